While someone drags a handle of a picture or control in the editor, only a dotted frame follows the mouse. The size is never given in numbers, so hitting a particular width means releasing, checking elsewhere and dragging again. During the drag, please show the frame's size as hint text, for example "300 x 150". Once the size differs from the starting one, add the scale: "300 x 150 (150%)", or "300 x 100 (150% x 100%)" when the two sides differ. The text should replace any hint already up, and go away on release or Escape, or if the drag is lost.

The drag of a handle has three moments in this code. The press sets itemResizing_, takes the focus, shows the dotted frame and sets the cross cursor. Each move passes the point to ItemResizer->MouseMove and invalidates the frame. The release clears itemResizing_, hides the frame and goes on to finish the drag. At none of these moments is the size put into words, although the resizer knows it exactly all the time.

The need is therefore one of feedback, not of calculation. The resizer keeps the size being dragged in Frame, relative to the item's top-left corner. It keeps the item's own size in Width and Height, which take the frame's size only when a drag ends. During a drag I thus have both the new size and the one to compare it with, and I need no extra state to remember where the drag began.

For the display I use ShowHintText, which the view's data already offers next to ShownHint. The obvious alternative is to draw the numbers beside the dotted frame. That frame is an overlay drawn by inversion inside the resizer, so text there would need a font, a placement rule and its own invalidation, all outside the job of this code. A hint leaves these matters to the control.

I want one small function that brings the hint into line with the state of the drag, rather than separate show and hide code at every step. ShowSizeHint takes the resizer or nullptr. It builds a text only when there is a resizer that is Dragging and not Cancelled; in all other cases the text is empty. It then calls ShowHintText only if the text differs from ShownHint, so a mouse move that leaves the size alone does not set the same hint again.

On the press I call it right after ShowFrame. The frame is drawn from Frame at that point, so Frame must already hold a sensible rectangle, and the hint can rely on it as much as the drawing does. For a picture of 200 by 100 the user reads "200 x 100" as soon as the button goes down, which also answers the simple question of how large the item is now.

On a move the call belongs after the inner block, not inside it. The resizer cancels a drag by itself when its item is no longer laid out, and ItemResizer may also be gone while itemResizing_ is still true. With the call inside the block, a later move with no resizer would skip it and a stale size would stay up. Placed after the block, it runs on every move of a drag and clears the text as soon as there is no drag to describe.

Escape goes through CancelItemResizing, which leaves itemResizing_ set until the button is released. I pass nullptr there, so the hint goes at once together with the frame. Moves between Escape and the release still enter the resizing branch, but the check of Dragging and Cancelled in ShowSizeHint keeps the size from coming back.

On the release the hint has to go before the early return for a missing ItemResizer, otherwise that path would leave the last size standing. I put the call directly after itemResizing_ becomes false. This also covers a cancelled drag and a refused change, because both are decided further down. The release of a button other than the left one still returns earlier, so the hint stays while the drag goes on.

The text starts with width and height in pixels. If the size equals the starting one, nothing follows. Otherwise a percentage follows in parentheses, a single one when both sides round to the same number and one for each side when they do not. Take the 200 by 100 picture: dragging it to 300 by 150 changes only the frame today, and with the hint it also reads "300 x 150 (150%)". Stretching only the width to 300 reads "300 x 100 (150% x 100%)".

The rounding needs some care. I round to the nearest whole percent in 64 bits, since a size may be as large as the layout's coordinate limit and multiplying that by 100 does not fit 32 bits. A frame 2 pixels wide over an item of 1000 would round to 0%, which suggests that the item vanishes, so 1% is the smallest value given. An item whose stored width or height is not positive gets no percentage, which also avoids a division by zero.

A proportional drag does not always give one percentage. An item of 100 by 33 dragged to 150 by 50 reads "150 x 50 (150% x 152%)", because 50 is the whole-pixel height nearest to the exact one. I leave that as it is: the numbers describe the frame that will be applied, and hiding a difference of one pixel would make the hint less exact.

The hint gives the size of the frame, not necessarily the size stored in the item. Applying a resize takes twice the border spacing off a picture-like item, so for a picture with spacing the stored size is a little smaller than the hint says. The frame's size is what the user sees and drags, and repeating the spacing rule here would create a second copy that could drift from the one used when the resize is applied.

Two things outside these lines still have to be checked. The item may have had its own hint up when the press came; that text is replaced and then cleared, and I expect an ordinary mouse move after the drag to set it again, but this should be confirmed in the view's hover code. I also read Frame by structured binding as left, top, right and bottom, which is the usual order for TRect and avoids depending on the spelling of its fields, but it requires the rectangle to hold just those four members.

A test should press a handle, move it and compare ShownHint with the text at each step: the plain size after the press, a single percentage after a proportional drag and two after pulling one side. It should then expect an empty hint after the release, after Escape, and after a further move that follows Escape with the button still down. A last case should check that the resulting size and the undo step are the same as without the hint, since nothing in the applying part depends on it.

@@ -1,13 +1,56 @@
 // The editing data's item resizer: which selection gets one, the handles'
-// cursors under the mouse, the drag of a handle from press to release and
-// the size it ends with, and Escape during the drag.
+// cursors under the mouse, the drag of a handle from press to release with
+// the hint that tells the size meanwhile, the size it ends with, and Escape
+// during the drag.
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "richtext/edit/DVEDVData.h"
 #include "richtext/edit/DVResize.h"
 #include "richtext/edit/DVTableEdit.h"
 
 namespace richtext {
+
+namespace {
+
+// One side of the dragged frame as a percentage of the item's side (above 0),
+// rounded to the nearest whole number. A side is never told as 0%: the frame
+// does not vanish, however small it gets.
+int64_t SizePercent(int64_t size, int64_t original) {
+    return std::max<int64_t>((size * 100 + original / 2) / original, 1);
+}
+
+// The size of the dragged frame in words: "300 x 150" in pixels, followed by
+// the scale once it is not the item's size any more: "300 x 150 (150%)", or
+// "300 x 100 (150% x 100%)" when the sides are scaled differently. Until the
+// drag ends the resizer's Width and Height are the size it began with.
+std::string SizeHintText(const TDVItemResizer& resizer) {
+    const auto& [left, top, right, bottom] = resizer.Frame;
+    const int64_t width = int64_t{right} - left;
+    const int64_t height = int64_t{bottom} - top;
+    std::string text = std::to_string(width) + " x " + std::to_string(height);
+    // An item without a size has no scale.
+    if (resizer.Width <= 0 || resizer.Height <= 0) return text;
+    if (width == resizer.Width && height == resizer.Height) return text;
+    const int64_t widthPercent = SizePercent(width, resizer.Width);
+    const int64_t heightPercent = SizePercent(height, resizer.Height);
+    text += " (" + std::to_string(widthPercent) + "%";
+    if (heightPercent != widthPercent) text += " x " + std::to_string(heightPercent) + "%";
+    text += ")";
+    return text;
+}
+
+// Brings the hint in line with the drag: the frame's size while the resizer
+// drags, no hint without a resizer or when its drag was cancelled or lost.
+// A hint that says so already is left alone.
+void ShowSizeHint(TDVEditDVData& data, const TDVItemResizer* resizer) {
+    std::string text;
+    if (resizer != nullptr && resizer->Dragging && !resizer->Cancelled) text = SizeHintText(*resizer);
+    if (text != data.ShownHint()) data.ShowHintText(text);
+}
+
+}  // namespace
 
 int TDVEditDVData::GetSingleSelectedItem() {
     if (!HasSelection(false, false)) return -1;
@@ -46,6 +89,8 @@
 bool TDVEditDVData::CancelItemResizing() {
     if (!itemResizing_ || !ItemResizer || !ItemResizer->Dragging) return false;
     ItemResizer->Cancel();
+    // The button is still down, but there is no size to tell any more.
+    ShowSizeHint(*this, nullptr);
     ItemResizer->HideFrame();
     SetControlCursor(GetControlCursor());
     Invalidate();
@@ -59,6 +104,9 @@
         itemResizing_ = true;
         SetControlFocus();
         ItemResizer->ShowFrame();
+        // The size the drag begins with; it takes the place of the item's
+        // own hint.
+        ShowSizeHint(*this, ItemResizer.get());
         SetControlCursor(platform::crCross);
         return;
     }
@@ -71,6 +119,9 @@
             ItemResizer->MouseMove(shift, x, y, GetHorzScrollOffset(), GetVertScrollOffset());
             ItemResizer->InvalidateFrame();
         }
+        // Also without a drag: the move may have cancelled it (its item is
+        // not laid out any more), and the hint goes with it.
+        ShowSizeHint(*this, ItemResizer.get());
         return;
     }
     int handle = -1;
@@ -88,6 +139,8 @@
     }
     if (button != platform::TMouseButton::mbLeft) return;
     itemResizing_ = false;
+    // However the drag ended, even with its resizer gone, the hint goes.
+    ShowSizeHint(*this, nullptr);
     if (!ItemResizer) return;
     ItemResizer->HideFrame();
     const bool cancelled = ItemResizer->Cancelled || !ItemResizer->Dragging;
